The "Vælg abonementer" dialog offers its subscription types in one sorted list, and the user can find a type only by scrolling. With many types this is slow, and similar names are easy to mix up. The user should be able to narrow the left list by typing parts of a name, in any order and regardless of case, and see how many types are shown. Types that are out of view must not be moved along. Enter during a search must not close the dialog, but choose the type if exactly one is left. A type moved back must be visible.

The dialog works with two lists. `Prepare()` fills `lbAlle` and sorts it by name, and `MoveRight()` and `MoveLeft()` carry the selected items across. Nothing in the form narrows `lbAlle`, so its usefulness depends on how many types a school keeps. When names differ only by a year or a suffix, the user has to scroll and read closely. The need is a search field that works on the list already loaded, without another query for each keystroke.

The main choice is between hiding rows and rebuilding the list. Rebuilding would need a second store for the items that do not match, and each item carries its type id in its user data. The form already relies on every item belonging to exactly one of the two lists. Hiding with `setHidden()` keeps that intact: `lbAlle` still owns every type not chosen yet, and the search only decides which rows are drawn.

I match by words. The text is simplified and split at spaces, and a name matches when it contains every word, ignoring case. Take four types: "Bogdepositum", "Kost 2024", "Kost 2025" and "Leje af skab". Today all four rows are always there. With the search "2025 kost", only "Kost 2025" stays and the counter reads "Viser 1 af 4". A single substring test would find nothing for that input, because the words stand in the other order in the name.

An empty field, or one with only spaces, gives no words, and a name contains all of no words. So every row is shown, and no separate branch is needed for the unfiltered state. The counter then reads "Viser 4 af 4". I keep the counter in view all the time, because a short list with text in the field should explain itself.

Selection is where hiding rows can go wrong. `moveSelected()` takes everything in `selectedItems()`, and a selected item that becomes hidden can still be in that list. If the user selects "Leje af skab", searches for "kost" and presses ">", the hidden type could go along unnoticed. I therefore deselect each row when the search hides it. Clearing the search later brings the row back unselected, so it cannot slip into a later move either.

Deselecting at that moment is not sufficient by itself. Ctrl+A, or a range chosen with Shift, can cover hidden rows after the search has been applied, because the selection works on the model's rows and not on what is drawn. `moveSelected()` therefore also skips items for which `isHidden()` is true. With the search "kost", Ctrl+A and ">", the two Kost types move and the other two stay. The counter then reads "Viser 0 af 2". The same key presses today move all four types, which remains the result when the field is empty.

The guard belongs in `moveSelected()` because the button, the double click and direct calls to `MoveRight()` all pass through it. It has no effect in the other direction, since nothing hides rows in `lbValgte`. The loop still walks over the separate list that `selectedItems()` returns, so skipping an item does not disturb it. Items that do move keep their ids and go over in the same order as before.

Enter needs its own treatment. `btnOK` is the default button, and a plain `QLineEdit` lets Enter pass on to the dialog. Someone who types a word and presses Enter out of habit would close the dialog with whatever happens to be in the right list, perhaps nothing. A small subclass of `QLineEdit` accepts the key while the field has text. In an empty field Enter still reaches the default button, which fits how the rest of the form is meant to work.

Since Enter is free during a search, it can do something useful. If exactly one type is shown, it moves to the right list and the field is emptied for the next word. With the search "2025 kost", Enter moves "Kost 2025" and the counter becomes "Viser 3 af 3". If several types match, or none, nothing moves and the text stays. Two types with the same name both match, so they are never picked this way, and the user has to choose the row in the list.

The order of steps in the key handler matters. The base class emits `returnPressed`, and the connected handler may clear the field before the base class returns. Reading the text afterwards would then find it empty and let the key through to OK. So the handler notes whether a search is in progress before it calls the base class, and accepts the event after that call, because the base class ignores Enter.

Moving a type back raises another question. `MoveLeft()` sorts `lbAlle` again, and the search has to be applied to the items that came back. If "Bogdepositum" returns while the field says "kost", the search would hide it at once, and it would seem to vanish from both lists. In that case I clear the search, so that the full list is shown with the type in its place. If every returned type matches, the search text stays.

I remember the moved items by pointer before the move. That is safe because `takeItem()` gives up ownership and `addItem()` hands the same object to the other list, so nothing is copied or deleted on the way. After sorting and applying the search, `isHidden()` on those pointers gives the answer directly, without a second name comparison.

The field and the counter are local to the constructor and are found later by object name, as children of the form. That keeps the class's public shape as it is, and the forms that open this dialog go on through the same entry points. Creating the field between `cbFjern` and `lbAlle` places it in the tab order where it stands on screen, between the dates and the lists. `Prepare()` applies the search once after sorting, which sets the first counter text and keeps a reused form consistent.

A test should fill the form with the four names and check the hidden rows and the counter for "2025 kost", for an empty field and for spaces only. It should call `selectAll()` during a search, then `MoveRight()`, and check that just the matching ids arrive in `lbValgte`. It should send Enter with one match, with several and with none, and check that the dialog stays open each time. Last, it should move a non-matching type back and find the field empty and the row visible. Tests that select rows and call `MoveRight()` without a search should pass unchanged, because no row is hidden then.

@@ -4,7 +4,8 @@
  * ExecuteWithSql() then fills a dialog through Prepare(), runs it and reads the widgets after OK.
  * The type id travels in the list item's user data, so an item moved between the two lists carries
  * its id along. Whether a valid start date comes in decides the mode: with one it can be edited,
- * without one the subscriptions can be marked for removal instead.
+ * without one the subscriptions can be marked for removal instead. The search field only hides rows
+ * of the left list, so lbAlle still holds every type that is not chosen.
  */
 #include "economy/customers/vaelg_abon_typer.h"
 
@@ -21,10 +22,97 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field above the lists. Enter would otherwise reach the default button and close the
+// dialog in the middle of a search, so it is kept here while the field has text. In an empty field
+// it still means OK.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Read before the base class runs, as a handler of returnPressed may empty the field.
+        const bool searching = !text().simplified().isEmpty();
+        QLineEdit::keyPressEvent(event);
+        if (searching && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            event->accept();
+    }
+};
+
+QLineEdit *searchField(const TfrmVaelgAbonTyper &Form)
+{
+    return Form.findChild<QLineEdit *>(QStringLiteral("edSoeg"));
+}
+
+QStringList searchWords(const TfrmVaelgAbonTyper &Form)
+{
+    return searchField(Form)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True for no words at all, so an empty search shows every type.
+bool containsAll(const QString &Name, const QStringList &Words)
+{
+    for (const QString &word : Words) {
+        if (!Name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the types of the left list that do not match and tells how many are shown. A hidden row
+// loses its selection, so it does not come back selected when the search is cleared.
+void applySearch(const TfrmVaelgAbonTyper &Form)
+{
+    const QStringList words = searchWords(Form);
+    int shown = 0;
+    for (int i = 0; i < Form.lbAlle->count(); ++i) {
+        QListWidgetItem *item = Form.lbAlle->item(i);
+        const bool match = containsAll(item->text(), words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+        else
+            item->setSelected(false);
+    }
+    Form.findChild<QLabel *>(QStringLiteral("lblAntal"))
+        ->setText(QStringLiteral("Viser %1 af %2").arg(shown).arg(Form.lbAlle->count()));
+}
+
+// Enter in the search field: the type is chosen when it is the only one shown, and the field is
+// emptied for the next search. With several matches or none, nothing happens.
+void moveSingleMatch(TfrmVaelgAbonTyper &Form)
+{
+    if (searchWords(Form).isEmpty())
+        return;
+    QListWidgetItem *match = nullptr;
+    for (int i = 0; i < Form.lbAlle->count(); ++i) {
+        QListWidgetItem *item = Form.lbAlle->item(i);
+        if (item->isHidden())
+            continue;
+        if (match)
+            return;
+        match = item;
+    }
+    if (!match)
+        return;
+    Form.lbAlle->clearSelection();
+    match->setSelected(true);
+    Form.MoveRight();
+    searchField(Form)->clear();
+}
+
+} // namespace
 
 TfrmVaelgAbonTyper::TfrmVaelgAbonTyper(QWidget *Owner)
     : TBaseForm(Owner)
@@ -43,6 +131,14 @@
     deSlutDato->setObjectName(QStringLiteral("deSlutDato"));
     cbFjern = new QCheckBox(QStringLiteral("Fjern"), this);
     cbFjern->setObjectName(QStringLiteral("cbFjern"));
+    // Made before the lists, so that Tab goes from the dates through the search to the lists.
+    auto *lblSoeg = new QLabel(QString::fromUtf8("Søg"), this);
+    lblSoeg->setObjectName(QStringLiteral("lblSoeg"));
+    auto *edSoeg = new SearchEdit(this);
+    edSoeg->setObjectName(QStringLiteral("edSoeg"));
+    edSoeg->setClearButtonEnabled(true);
+    auto *lblAntal = new QLabel(this);
+    lblAntal->setObjectName(QStringLiteral("lblAntal"));
     lbAlle = new QListWidget(this);
     lbAlle->setObjectName(QStringLiteral("lbAlle"));
     lbAlle->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -78,11 +174,18 @@
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnAnnuller);
+    auto *search = new QHBoxLayout;
+    search->addWidget(lblSoeg);
+    search->addWidget(edSoeg, 1);
+    search->addWidget(lblAntal);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(dates);
+    outer->addLayout(search);
     outer->addLayout(lists, 1);
     outer->addLayout(buttons);
 
+    connect(edSoeg, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
+    connect(edSoeg, &QLineEdit::returnPressed, this, [this] { moveSingleMatch(*this); });
     connect(btnTilValgte, &QPushButton::clicked, this, [this] { MoveRight(); });
     connect(lbAlle, &QListWidget::itemDoubleClicked, this, [this] { MoveRight(); });
     connect(btnTilAlle, &QPushButton::clicked, this, [this] { MoveLeft(); });
@@ -127,6 +230,7 @@
     }
     // The SELECTs built in this class have no ORDER BY; the list is put in name order here.
     lbAlle->sortItems();
+    applySearch(*this);
 }
 
 namespace {
@@ -136,8 +240,12 @@
 // copied nor left without an owner.
 void moveSelected(QListWidget *From, QListWidget *To)
 {
-    for (QListWidgetItem *item : From->selectedItems())
+    for (QListWidgetItem *item : From->selectedItems()) {
+        // Ctrl+A and Shift can select rows that the search hides; those stay where they are.
+        if (item->isHidden())
+            continue;
         To->addItem(From->takeItem(From->row(item)));
+    }
 }
 
 } // namespace
@@ -145,14 +253,25 @@
 void TfrmVaelgAbonTyper::MoveRight()
 {
     moveSelected(lbAlle, lbValgte);
+    applySearch(*this);
 }
 
 // Only the left list is sorted again. The right one keeps the order in which types were moved
 // over, and that is the order in which their ids are collected on OK.
 void TfrmVaelgAbonTyper::MoveLeft()
 {
+    // The items themselves move, so these pointers stay valid in the left list.
+    const QList<QListWidgetItem *> moved = lbValgte->selectedItems();
     moveSelected(lbValgte, lbAlle);
     lbAlle->sortItems();
+    applySearch(*this);
+    // A type that the search hides would seem to vanish from both lists, so the search gives way.
+    for (const QListWidgetItem *item : moved) {
+        if (item->isHidden()) {
+            searchField(*this)->clear();
+            break;
+        }
+    }
 }
 
 // Ticking stores the end date and empties the field, unticking puts it back: with 30-06-2025 in
